The player tests treat the four list files unevenly. The broken-file test covers `whitelist.json` alone, and the running-server test checks a removal from the operator list but not from the other three lists. Nothing checks the details read for a banned player, or that banned addresses stay in file order.

Please extend the tests so that broken files are refused and running removals go out as console commands for all four lists. Also cover ban details, the file behind each list key, and repeated names. A mistake in one list could otherwise go unnoticed.

The program keeps four player lists, known by the keys `ops`, `whitelist`, `banned` and `bannedIps`, and each has its own file. The tests exercise these lists one at a time. The broken-file test writes only `whitelist.json` and removes only from `whitelist`. The running-server test sends its removal for `ops` and waits for `deop Steve`. A mistake in how another key maps to its file or its console command would pass both of these tests.

The broken-file test is the simplest to widen. It has three bad texts: a list that is never closed, a single object, and a list holding a bare string beside an object. For each text it expects a refusal that names the file, and a file that is left as it was. None of that is specific to the whitelist, because `removeFromListFile` promises to refuse any file that is not a JSON list of objects. I therefore put a loop over the four keys around the existing loop and take the file name from `listFileName`.

With the text `["Steve", {"name":"Alex"}]`, the present test proves only that `whitelist.json` survives. The new loop writes the same text to `ops.json`, `whitelist.json`, `banned-players.json` and `banned-ips.json` in turn, and expects a refusal each time. Three texts and four lists make twelve combinations where there are three today. The failure message now carries the file name as well as the text, so a failing combination can be identified at once.

Taking the expected name from `listFileName` has a weakness: if that function returned the wrong file, the loop would write to the wrong file too. A small separate test therefore pins the four names as literals, and expects an empty string for the unknown key `friends`. I also assert inside the loop that the name is not empty, because `dir / ""` would point at the folder itself and give a confusing failure.

Ban details need a test of their own. `PlayerEntry` has `reason` and `created` fields, which matter for bans, so the new test reads a `banned-players.json` with two entries. `Zed` comes first in the file with both fields filled in, and `adam` follows with neither. `readPlayerList` sorts by name ignoring case, so `adam` must come out first and `Zed` second, with the reason `griefing` and the date text unchanged. A plain byte-wise sort would put `Zed` first, so the capital letter in the input matters.

Banned addresses follow the opposite rule: `readBannedIps` keeps the file order. I write `10.0.0.9` before `10.0.0.1` and expect them back in that order. Were the addresses in ascending order in the file, a reader that sorted them would pass as well. The first address also carries the reason `spam`, which checks that the reason is read along with the address.

Removal has to take out every entry that matches the name, not just the first. In the removal test I add a whitelist holding `Steve`, `Alex` and `STEVE`, and remove `steve`. The expected result is a list with only `Alex` left, with its `uuid` intact. An implementation that stopped at the first match would leave `STEVE` behind, and one that compared case exactly would remove nothing. Using the whitelist here also gives that list a successful removal by file, next to the address removal just above it.

In the stopped-server route test, the lines around the address removal show a request followed by a check of the file. I add the same for banned players. The file is written at that point rather than during the setup, because the setup feeds the first answer of the players route, and I do not want to disturb what is checked there. The test then reads the route again, expects `Bot` before `Griefer`, removes `griefer` and checks the remaining entry in the file. From the route's answer I assert only the number of bans and their names, since the exact set of keys it writes for a ban still has to be checked.

The running-server test needs the most care. While the server runs, the game owns the list files, so a removal has to go out as a console command. I describe the three remaining lists in a table holding the file, its content, the request and the expected command. For example, `{"list":"bannedIps","name":"10.0.0.7"}` must appear on the console as `pardon-ip 10.0.0.7`. The other two commands are `whitelist remove Brit` and `pardon Griefer`. These are the forms the matching player actions use, and removal probably builds its commands the same way.

I write the three files before the program starts, beside `ops.json`, so that each removal names an entry that really exists. For each row the test expects status 200, waits for the echoed command and then compares the file with its starting content. The comparison relies on the fake game server leaving these files alone, which is probably so, since it is only a stand-in for the game. The wait uses the same ten-second limit and the same `\u003e` form of the greater-than sign as the existing wait for `deop Steve`.

The place of that loop matters as well. It runs straight after the `ops` removal and before the console text is copied into `text`, so the checks that follow see the output of these commands too. The closing quotation mark in the expected text keeps `pardon Griefer` from matching a longer line. I considered a separate test with its own program and game server, but that would start another Java process for three requests that fit naturally beside the existing one.

I leave out the removal of a name that is not in the list. Whether that succeeds or is refused for a Java server still has to be checked, and a test should not settle it by guessing. The existing checks stay in force, with the whitelist still among the lists of the broken-file test. The additions use only functions that the players header and the test helpers already declare, so no new include is needed.

@@ -122,6 +122,36 @@
     EXPECT_FALSE(readPlayerList(dir / "banned-players.json"));
 }
 
+TEST(PlayerLists, EachListKeyHasItsFile) {
+    EXPECT_EQ(listFileName("ops"), "ops.json");
+    EXPECT_EQ(listFileName("whitelist"), "whitelist.json");
+    EXPECT_EQ(listFileName("banned"), "banned-players.json");
+    EXPECT_EQ(listFileName("bannedIps"), "banned-ips.json");
+    EXPECT_EQ(listFileName("friends"), "");
+}
+
+TEST(PlayerLists, BansKeepTheirDetailsAndAddressesTheirOrder) {
+    test::TempDir dir;
+    test::writeFile(dir / "banned-players.json",
+                    R"([{"uuid":"u2","name":"Zed","created":"2024-01-02 10:00:00 +0000","reason":"griefing"},
+                        {"uuid":"u1","name":"adam"}])");
+    auto banned = readPlayerList(dir / "banned-players.json");
+    ASSERT_TRUE(banned) << banned.error().message();
+    ASSERT_EQ(banned->size(), 2u);
+    EXPECT_EQ((*banned)[0].name, "adam");
+    EXPECT_EQ((*banned)[1].name, "Zed");
+    EXPECT_EQ((*banned)[1].reason, "griefing");
+    EXPECT_EQ((*banned)[1].created, "2024-01-02 10:00:00 +0000");
+
+    test::writeFile(dir / "banned-ips.json", R"([{"ip":"10.0.0.9","reason":"spam"},{"ip":"10.0.0.1"}])");
+    auto ips = readBannedIps(dir / "banned-ips.json");
+    ASSERT_TRUE(ips) << ips.error().message();
+    ASSERT_EQ(ips->size(), 2u);
+    EXPECT_EQ((*ips)[0].ip, "10.0.0.9");
+    EXPECT_EQ((*ips)[0].reason, "spam");
+    EXPECT_EQ((*ips)[1].ip, "10.0.0.1");
+}
+
 TEST(PlayerLists, RemovingKeepsEveryOtherFieldAndEntry) {
     test::TempDir dir;
     test::writeFile(dir / "banned-players.json",
@@ -139,17 +169,27 @@
     ASSERT_TRUE(removeFromListFile(dir.path(), "bannedIps", "10.0.0.7"));
     EXPECT_EQ(json::parse(test::readFile(dir / "banned-ips.json")), json::parse(R"([{"ip":"10.0.0.8"}])"));
 
+    // Every entry of the name goes, whatever its case.
+    test::writeFile(dir / "whitelist.json",
+                    R"([{"name":"Steve","uuid":"u1"},{"name":"Alex","uuid":"u2"},{"name":"STEVE","uuid":"u3"}])");
+    ASSERT_TRUE(removeFromListFile(dir.path(), "whitelist", "steve"));
+    EXPECT_EQ(json::parse(test::readFile(dir / "whitelist.json")), json::parse(R"([{"name":"Alex","uuid":"u2"}])"));
+
     EXPECT_FALSE(removeFromListFile(dir.path(), "friends", "x"));
 }
 
 TEST(PlayerLists, ABrokenFileIsRefusedAndLeftAsItWas) {
     test::TempDir dir;
-    for (const std::string text : {"[{\"name\":\"Steve\"}", "{\"name\":\"Steve\"}", "[\"Steve\", {\"name\":\"Alex\"}]"}) {
-        test::writeFile(dir / "whitelist.json", text);
-        auto removed = removeFromListFile(dir.path(), "whitelist", "Steve");
-        ASSERT_FALSE(removed) << text;
-        EXPECT_NE(removed.error().message().find("whitelist.json"), std::string::npos) << removed.error().message();
-        EXPECT_EQ(test::readFile(dir / "whitelist.json"), text);
+    for (const char* list : {"ops", "whitelist", "banned", "bannedIps"}) {
+        const std::string file = listFileName(list);
+        ASSERT_FALSE(file.empty()) << list;
+        for (const std::string text : {"[{\"name\":\"Steve\"}", "{\"name\":\"Steve\"}", "[\"Steve\", {\"name\":\"Alex\"}]"}) {
+            test::writeFile(dir / file, text);
+            auto removed = removeFromListFile(dir.path(), list, "Steve");
+            ASSERT_FALSE(removed) << file << ": " << text;
+            EXPECT_NE(removed.error().message().find(file), std::string::npos) << removed.error().message();
+            EXPECT_EQ(test::readFile(dir / file), text) << file;
+        }
     }
 }
 
@@ -203,6 +243,16 @@
     const auto ip = app.post("/api/servers/g/players/remove", R"({"list":"bannedIps","name":"10.0.0.7"})");
     ASSERT_EQ(ip->status, 200) << ip->body;
     EXPECT_EQ(json::parse(test::readFile(serverDir() / "banned-ips.json")), json::array());
+    test::writeFile(serverDir() / "banned-players.json",
+                    R"([{"uuid":"u4","name":"Griefer","reason":"x"},{"uuid":"u5","name":"Bot","reason":"spam"}])");
+    json banned = body(app.get("/api/servers/g/players"))["banned"];
+    ASSERT_EQ(banned.size(), 2u);
+    EXPECT_EQ(banned[0]["name"], "Bot");
+    EXPECT_EQ(banned[1]["name"], "Griefer");
+    const auto pardoned = app.post("/api/servers/g/players/remove", R"({"list":"banned","name":"griefer"})");
+    ASSERT_EQ(pardoned->status, 200) << pardoned->body;
+    EXPECT_EQ(json::parse(test::readFile(serverDir() / "banned-players.json")),
+              json::parse(R"([{"uuid":"u5","name":"Bot","reason":"spam"}])"));
 
     const auto stopped = app.post("/api/servers/g/players/action", R"({"action":"op","player":"Alex"})");
     EXPECT_EQ(stopped->status, 400);
@@ -274,6 +324,21 @@
                           {"maxRam", 256}});
     const std::string opsBefore = R"([{"name":"Steve","uuid":"u1","level":4}])";
     test::writeFile(serverDir() / "ops.json", opsBefore);
+    struct Removal {
+        const char* file;
+        const char* before;
+        const char* request;
+        const char* command;
+    };
+    const Removal removals[] = {
+        {"whitelist.json", R"([{"name":"Brit","uuid":"u3"}])", R"({"list":"whitelist","name":"Brit"})",
+         "whitelist remove Brit"},
+        {"banned-players.json", R"([{"name":"Griefer","uuid":"u4"}])", R"({"list":"banned","name":"Griefer"})",
+         "pardon Griefer"},
+        {"banned-ips.json", R"([{"ip":"10.0.0.7"}])", R"({"list":"bannedIps","name":"10.0.0.7"})",
+         "pardon-ip 10.0.0.7"},
+    };
+    for (const auto& r : removals) test::writeFile(serverDir() / r.file, r.before);
     test::AppProcess app(data());
     ASSERT_EQ(app.post("/api/servers/g/action/start", "")->status, 200);
     ASSERT_TRUE(app.waitStatus("g", "running"));
@@ -309,6 +374,13 @@
     EXPECT_EQ(badRemove->status, 400);
     const auto remove = app.post("/api/servers/g/players/remove", R"({"list":"ops","name":"Steve"})");
     ASSERT_EQ(remove->status, 200) << remove->body;
+    // The other lists go by command too, their files untouched.
+    for (const auto& r : removals) {
+        const auto sent = app.post("/api/servers/g/players/remove", r.request);
+        ASSERT_EQ(sent->status, 200) << sent->body;
+        EXPECT_TRUE(console.waitFor(R"("\u003e )" + std::string(r.command) + "\"", 10s)) << console.text();
+        EXPECT_EQ(test::readFile(serverDir() / r.file), r.before) << r.file;
+    }
 
     // The stream carries the lines as JSON, where ">" is written \u003e.
     ASSERT_TRUE(console.waitFor(R"("\u003e deop Steve")", 10s)) << console.text();
